When an imported mesh keeps its file's normals and is too large for one scene mesh, a stored normal that is not finite reaches the split parts as it is. The conversion then fills it in from each part alone, so a seam can show where the mesh was split. Such vertices should get the normal computed for the whole mesh, while finite stored normals stay exactly as they are.

Finish sends a mesh within kMostPerSceneMesh vertices and triangles to FinishWhole, and a larger one to FinishSplit together with one list of normals. That list is either normals_, when keep_normals_ is set, or the result of WholeMeshNormals. The comment there gives the purpose: the parts must share the whole mesh's normals so that shared edges shade alike. The choice is made once for the whole list, so it assumes that every kept normal is usable. The conversion, however, treats a carried normal that is not finite as absent and keeps the one it computes itself. It computes that normal from a single scene mesh, which after a split is only one part of the original.

Take a mesh of 70,000 vertices with kept normals, where one vertex lies on the edge between a floor in one material and a wall in another, and its stored normal is {NaN, 0, 1}. Today FinishSplit receives that NaN unchanged. The floor's part and the wall's part each probably hold a copy of the vertex, so the conversion gives one copy about {0, 0, 1} and the other about {1, 0, 0}, and the edge shows a seam. With the change, both copies carry the value that WholeMeshNormals gives the vertex, roughly {0.71, 0, 0.71} if the two faces meet it at equal angles. A neighbour whose stored normal is {0, 0, 1} keeps exactly that value.

I make the repair in Finish because the whole mesh and the double_sided callback are both still at hand there, and WholeMeshNormals already computes what is needed. Replacing the entries inside FinishSplit would mean passing the callback further down for no benefit. Computing the whole mesh's normals every time would be simpler, but it builds a second model of a mesh that is already large. I therefore test the kept normals first and pass normals_ straight through when all of them are finite. Only otherwise do I compute the list and put the finite stored normals back over it.

A normal counts as finite only when all three components are, and a normal with one bad component is replaced as a whole, since mixing stored and computed components would give a meaningless direction. If the computed normal is itself not finite, the conversion falls back to its own, as it does today. One side effect is that double_sided can now be called while normals are kept, which did not happen before. Both readers already pass that callback to Finish without regard to the option, but it is still worth checking that it is safe to call in that mode.

A test should build a mesh above the limit with keep_normals set, two materials that share an edge, and a NaN normal on a shared vertex. It should check that the copies in out.normals are finite and equal, and that the finite normals come through bit for bit. A second case with a mesh inside the limit should still carry its NaN through, because FinishWhole leaves one scene mesh and the conversion then already computes from all of its faces.

@@ -10,11 +10,18 @@
 #include "mesh_assembly.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace torvik::import {
 
 namespace {
+
+// Whether a stored normal can be used. The conversion ignores a carried normal that is not finite
+// and keeps the one it computes.
+bool IsFinite(const H3dsVert& normal) {
+  return std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z);
+}
 
 // A float's bits (memcpy: Emscripten's C++ library has no std::bit_cast).
 std::uint32_t Bits(float value) {
@@ -192,9 +199,18 @@
   if (corners_.empty()) return;
   if (positions_.size() <= kMostPerSceneMesh && Triangles() <= kMostPerSceneMesh)
     return FinishWhole(out);
-  // Split parts must share the whole mesh's normals so that shared edges shade alike. These are
-  // the kept normals, or else the ones computed from the whole mesh.
-  FinishSplit(out, keep_normals_ ? normals_ : WholeMeshNormals(double_sided));
+  // Split parts must share the whole mesh's normals so that shared edges shade alike. Without kept
+  // normals these are the ones computed from the whole mesh.
+  if (!keep_normals_) return FinishSplit(out, WholeMeshNormals(double_sided));
+  // Kept normals that are all finite serve as they are, which saves building the model.
+  if (std::all_of(normals_.begin(), normals_.end(), IsFinite)) return FinishSplit(out, normals_);
+  // The conversion would replace a normal that is not finite by one computed from a single part,
+  // and the copies of a vertex in two parts would then differ. Such a vertex takes the whole
+  // mesh's computed normal here instead, and every finite normal stays as stored.
+  std::vector<H3dsVert> normals = WholeMeshNormals(double_sided);
+  for (std::size_t i = 0; i < normals_.size(); ++i)
+    if (IsFinite(normals_[i])) normals[i] = normals_[i];
+  FinishSplit(out, normals);
 }
 
 // The mesh as one scene mesh: its vertices as they are, its triangles
